The seeding and row-formatting helpers in the transaction report tests are harder to read than they should be. The row formatter picks a value's text through a nested conditional that asks for the value's type again at each step, and the charge seeder repeats the same account test for two phone details. Please simplify both, so a new column type or account rule is easy to add. Seeded data and compared texts must stay the same.

The function text() turns a builder row into strings that can be compared. Inside its loop, a single streamed expression chains four conditional operators: first v.isNull(), then v.metaType().id() compared with QMetaType::QDate, QMetaType::QTime and QMetaType::Double, with v.toString() as the fallback. The type is looked up again for each comparison, and the whole decision sits between the parentheses of an out << call. To see what a double becomes, a reader has to follow the chain down to its last branch. The charge() helper has a smaller form of the same problem: the initializers of .duration and .calledNo each test account == 1 and each spell out the empty QVariant for other accounts.

For the formatter, I separate the conversion of one value from the walk over the row. valueText() returns early for a null and then switches once on v.metaType().id(), with a case for each type that has its own format and a default that keeps v.toString(). text() is left with only the loop. A table of formatting functions keyed by type would be too much for three types, and a chain of if statements would still repeat the type lookup or need a local variable for it. The switch says directly that the type decides the text.

For charge(), a local lambda, phoneOnly, holds the account test and gives either the value or a null QVariant. I keep it local because the rule belongs to this seeding helper alone, and the comment above it already states that only account 1 gets a duration and a called number. A named boolean would remove the repeated comparison, but both initializers would still carry their own conditional and their own empty QVariant.

Order matters in one place: the null test has to stay ahead of the type test. A QVariant can be null and still carry a type such as QTime, and such a value must give an empty string whatever its type is. The early return keeps that. For other values the results are the same on both sides. The double 10.0 fails the date and time comparisons today and reaches QString::number, which gives "10"; under the switch it goes straight to the Double case and gives "10" again. A QTime of 07:59:59 gives "07:59:59" both ways, and a plain string or integer still ends in toString(). In charge(), account 1 still yields "0:02" and "555123", while account 2 still yields two null variants.

The signatures of text() and charge() stay as they are, so the code that calls them needs no change. I add no new case, because this is a change of structure only: the row comparisons in this test probably cover dates, times, amounts, blanks and the phone columns already, and they should hold with their expected values untouched. The comment about nulls, dates, times and doubles moves to valueText(), where those rules now live.

@@ -49,6 +49,7 @@
     // Only account 1 (Telephone) gets a duration and a called number. For example, charge(5, …,
     // account 2, 20, QVariant(), 44) yields voucher "5", remark "note 5", no duration or called
     // number, and bill code 44, which is what rows[1] later expects.
+    const auto phoneOnly = [account](const QString &value) { return account == 1 ? QVariant(value) : QVariant(); };
     return seed::charge({.key = tcode,
                          .voucher = QString::number(tcode),
                          .date = d,
@@ -59,22 +60,37 @@
                          .amount = amount,
                          .remark = QStringLiteral("note %1").arg(tcode),
                          .status = status,
-                         .duration = account == 1 ? QVariant(QStringLiteral("0:02")) : QVariant(),
-                         .calledNo = account == 1 ? QVariant(QStringLiteral("555123")) : QVariant(),
+                         .duration = phoneOnly(QStringLiteral("0:02")),
+                         .calledNo = phoneOnly(QStringLiteral("555123")),
                          .billCode = rcCode});
+}
+
+// One value of a row as text. Nulls become empty strings, dates dd/MM/yyyy, times HH:mm:ss, and
+// doubles go through QString::number. So an amount of 10.0 reads "10" here, unlike the preview's
+// "10.00".
+QString valueText(const QVariant &v)
+{
+    // A null may still carry a type, so it is answered before the type is looked at.
+    if (v.isNull())
+        return QString();
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return v.toDate().toString("dd/MM/yyyy");
+    case QMetaType::QTime:
+        return v.toTime().toString("HH:mm:ss");
+    case QMetaType::Double:
+        return QString::number(v.toDouble());
+    default:
+        return v.toString();
+    }
 }
 
 // A row as the grid shows it.
 QStringList text(const QVariantList &row)
 {
     QStringList out;
-    // Nulls become empty strings, dates dd/MM/yyyy, times HH:mm:ss, and doubles go through
-    // QString::number. So an amount of 10.0 reads "10" here, unlike the preview's "10.00".
     for (const QVariant &v : row)
-        out << (v.isNull() ? QString() : v.metaType().id() == QMetaType::QDate ? v.toDate().toString("dd/MM/yyyy")
-                                       : v.metaType().id() == QMetaType::QTime ? v.toTime().toString("HH:mm:ss")
-                                       : v.metaType().id() == QMetaType::Double ? QString::number(v.toDouble())
-                                                                                : v.toString());
+        out << valueText(v);
     return out;
 }
 
